The import tests compare only part of each mesh. For a model read through a freshly started helper, they check the vertices, the triangles, and each part's triangle count and red component. For a helper started ahead, which is how the desktop program works, they check only the triangles of two models. Lost normals, a wrong green or blue, or a misplaced part would go unnoticed. Both ways of importing should be held to the same full comparison over the same five real models, including the promised unit normal per vertex. No existing check should be weakened.

ModelImporter promises more than these tests verify. Its contract for Import is a mesh with one unit normal per vertex and at least one triangle, read by a separate process and sent back. Everything in the Mesh therefore has to survive a trip between two processes, and a field that is dropped or mixed up on the way is exactly what a test at this level should catch.

The loop over the five real models compares the triangles, the vertices byte for byte, the number of parts, and then only triangleCount and diffuse.r of each part. The fields firstTriangle, hasDiffuse, diffuse.g and diffuse.b are never looked at, and neither is normals. A renderer needs all of them: hasDiffuse decides whether it uses the file's colour or picks its own default, and firstTriangle says where that colour begins.

The loop that runs with a helper started ahead is thinner still. It reads only TorusKnot.obj and Pawn.stl, and it compares nothing but the triangles vector. The desktop program imports this way through KeepOneReady, so the path most users take has the weakest check. A helper started ahead learns its file later than one started for a given file, so I don't want to assume that a good result on one path proves the other.

Take a part whose reader gives a diffuse of (0.2, 0.5, 0.7) and suppose it comes back as (0.2, 0.8, 0.8). Today the test compares 0.2 with 0.2 and passes. With the full comparison, green fails as 0.8 against 0.5 and blue as 0.8 against 0.7. Similarly, a mesh that arrives with an empty normals vector passes today. In the new check its size of 0 differs from the vertex count, and the test fails.

I put the comparison in one function, ExpectImported, and call it from both loops. Extending each loop separately would repeat some twenty lines, and the two copies would drift apart again, which is how the present gap looks. The list of models moves to one array, kModelNames, for the same reason: both paths then cover the same formats, and a model added later is read both ways.

For normals I check the contract instead of comparing against LoadModelFile. Mesh allows normals to be empty, so the direct reader may well return none, while Import must always return them. An equality check would then rest on which side computes them. Requiring the count to equal the vertex count and each length to be close to 1 follows directly from what Import promises, and it holds whether the file supplied normals or they were computed.

The lengths are floating point, so they need a tolerance. I use 0.01, which is far wider than ordinary float rounding and still rejects anything visibly wrong: a normal of (0, 0, 0.5) has length 0.5 and is refused, and so is a zero vector. A NaN component is refused as well, because the comparison with the tolerance is then false. I apply the test through std::all_of, so a broken mesh gives one failure per model instead of one for every vertex. This needs the algorithm and cmath headers.

The existing size assertions stay ahead of the code that relies on them. The vertex counts must match before memcmp reads both arrays, and the part counts must match before the loop indexes both. One detail changes: inside a helper function, a failed ASSERT_EQ returns from the helper and not from the test body. A mismatch in one model therefore still fails the test, but the loop goes on to the next model. I think that is preferable here, since it shows whether one format or all of them are affected. The message carries the model's name, and the part checks also give the part's index.

I also assert that the mesh is not empty. The comparison with the reader's result would accept two empty meshes, and the normals check would hold trivially for them, so the promise of at least one triangle deserves its own line. Part colours are compared exactly, as diffuse.r already is, because the helper should hand over the reader's floats and not recompute them.

In the loop with the helper started ahead, the two rounds and the crash between them stay as they are. The second round now shows that complete meshes, and not just their triangle indices, still arrive after a crash. The cost is more model reading: each round covers five models instead of two, each read once through the importer and once directly. That seems a fair price for covering the path the desktop program uses. The opening comment should mention the unit normals, since they become part of what these tests establish.

@@ -1,10 +1,13 @@
-// Models read in the importer process: real files come back as the readers read them, and every
-// way the process can fail (crash, hang, memory, a damaged reply) becomes one line naming the file.
+// Models read in the importer process: real files come back as the readers read them, with a unit
+// normal at each vertex, and every way the process can fail (crash, hang, memory, a damaged reply)
+// becomes one line naming the file.
 #include "engine/Errors.h"
 #include "formats/ModelFile.h"
 #include "importer/ModelImporter.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -24,26 +27,46 @@
     return "(no error)";
 }
 
+// Real models in several formats, read both by a fresh helper and by one started ahead.
+constexpr const char* kModelNames[] = {"TorusKnot.obj", "Pawn.stl", "Wuson.wrl", "Sydney.md2", "Spider.obj"};
+
+bool IsUnit(const Vec3f& v) {
+    return std::abs(std::hypot(v.x, v.y, v.z) - 1.0F) < 0.01F;
+}
+
+// Expects `mesh`, as an import gave it, to hold the geometry and parts of `expected`, as the reader
+// gave it, and what every import promises besides: a triangle at least and a unit normal per vertex.
+void ExpectImported(const Mesh& mesh, const Mesh& expected, const std::string& name) {
+    EXPECT_FALSE(mesh.Empty()) << name;
+    EXPECT_EQ(mesh.triangles, expected.triangles) << name;
+    EXPECT_EQ(mesh.normals.size(), mesh.vertices.size()) << name;
+    EXPECT_TRUE(std::all_of(mesh.normals.begin(), mesh.normals.end(), IsUnit)) << name;
+    ASSERT_EQ(mesh.vertices.size(), expected.vertices.size()) << name;
+    EXPECT_EQ(0, std::memcmp(mesh.vertices.data(), expected.vertices.data(),
+                             mesh.vertices.size() * sizeof(Vec3f)))
+        << name;
+    ASSERT_EQ(mesh.parts.size(), expected.parts.size()) << name;
+    for (std::size_t i = 0; i < mesh.parts.size(); ++i) {
+        const MeshPart& part = mesh.parts[i];
+        const MeshPart& want = expected.parts[i];
+        EXPECT_EQ(part.firstTriangle, want.firstTriangle) << name << ", part " << i;
+        EXPECT_EQ(part.triangleCount, want.triangleCount) << name << ", part " << i;
+        EXPECT_EQ(part.hasDiffuse, want.hasDiffuse) << name << ", part " << i;
+        EXPECT_EQ(part.diffuse.r, want.diffuse.r) << name << ", part " << i;
+        EXPECT_EQ(part.diffuse.g, want.diffuse.g) << name << ", part " << i;
+        EXPECT_EQ(part.diffuse.b, want.diffuse.b) << name << ", part " << i;
+    }
+}
+
 void Touch(const std::filesystem::path& file) {
     std::ofstream(file) << "v 0 0 0\n";
 }
 
 TEST(ModelImporterTest, RealModelsComeBackAsTheReadersReadThem) {
     const ModelImporter importer;
-    for (const char* name : {"TorusKnot.obj", "Pawn.stl", "Wuson.wrl", "Sydney.md2", "Spider.obj"}) {
+    for (const char* name : kModelNames) {
         const std::filesystem::path file = std::filesystem::path(VM_SOURCE_DIR) / "Models" / name;
-        const Mesh expected = LoadModelFile(file);
-        const Mesh mesh = importer.Import(file);
-        EXPECT_EQ(mesh.triangles, expected.triangles) << name;
-        ASSERT_EQ(mesh.vertices.size(), expected.vertices.size()) << name;
-        EXPECT_EQ(0, std::memcmp(mesh.vertices.data(), expected.vertices.data(),
-                                 mesh.vertices.size() * sizeof(Vec3f)))
-            << name;
-        ASSERT_EQ(mesh.parts.size(), expected.parts.size()) << name;
-        for (std::size_t i = 0; i < mesh.parts.size(); ++i) {
-            EXPECT_EQ(mesh.parts[i].triangleCount, expected.parts[i].triangleCount) << name;
-            EXPECT_EQ(mesh.parts[i].diffuse.r, expected.parts[i].diffuse.r) << name;
-        }
+        ExpectImported(importer.Import(file), LoadModelFile(file), name);
     }
 }
 
@@ -55,9 +78,8 @@
     const std::filesystem::path models = std::filesystem::path(VM_SOURCE_DIR) / "Models";
     const std::filesystem::path crash = test::DataFile("models/hostile") / "gltf_chained_nodes.gltf";
     for (int round = 0; round < 2; ++round) {
-        for (const char* name : {"TorusKnot.obj", "Pawn.stl"}) {
-            EXPECT_EQ(importer.Import(models / name).triangles, LoadModelFile(models / name).triangles)
-                << name;
+        for (const char* name : kModelNames) {
+            ExpectImported(importer.Import(models / name), LoadModelFile(models / name), name);
         }
         EXPECT_EQ(FailureOf(importer, crash), "Cannot load model file \"" + crash.string() +
                                                   "\": the importer stopped (Segmentation fault)");
